The format tests check damaged extra fields, Zip64 values and DOS dates, but no test covers how an encrypted member's numbers are read. A slip in the AES extra block's field offsets, or in the bytes subtracted for a salt and authentication code, would go unnoticed here, although a wrong compressed size would look plausible.

Please add edge cases for the AES block: its version, strength and real method, known and unknown variants, and a wrong block size. Also pin the data size of plain, traditionally encrypted and AES members, including entries stating too few bytes.

The opening comment says what these tests are for: the format's decoders on edge values. It names extra fields, Zip64 values and DOS dates. The engine's format header also decodes the AES extra block with decode_aes_extra, judges it with aes_variant_known and works out a member's real compressed size with member_data_size. Those three are decoders of the same kind, with offsets and bounds that are easy to get wrong, and nothing here exercises them.

The need comes from how quiet such a mistake would be. If the real method were read one byte off, or the authentication code were left out of the overhead, the result would still be an ordinary number. An archive test might catch it, but it would then probably point at decryption or decompression rather than at the arithmetic. A direct check on literal values names the faulty case at once.

I want the AES block built from bytes, not from an AesExtra value, because the offsets are part of what needs checking. The existing block helper already writes the id and the data size, so a small helper on top of it only has to lay out seven data bytes: two for the vendor version, the letters AE, one for the strength and two for the method. I keep it in this test rather than in the shared archive writer, since both of its uses are here and the writer's interface can stay as it is.

For decoding, version 2 with strength 3 and method 8 gives the data bytes 02 00 41 45 03 08 00. The new test expects 2, 3 and 8 back and the variant to be known. Versions 0 and 3 and strengths 0 and 4 sit just outside the accepted ranges. They must still decode, because the decoder reports what the block states, and only aes_variant_known turns them down. Keeping these two questions apart in the assertions matters: a decoder that rejected strength 4 by itself would be a change of behaviour. A vendor other than AE is also unknown, and I check that on a value directly because only the vendor comparison is of interest there.

The block's size has to be exactly seven bytes, so I try one byte fewer and one byte more. Both are whole blocks as far as the extra-field walk is concerned, so the empty result comes from the AES decoder's own size check and not from a block running past the end of the field.

For the data size I use 100 packed bytes in most rows, so that the overhead can be read off the answer. Without the encryption flag the answer is 100. Traditional encryption takes its 12-byte header and leaves 88. AES takes a salt of 8, 12 or 16 bytes, a 2-byte verifier and a 10-byte authentication code, which is 20, 24 or 28 bytes in all, so strengths 1, 2 and 3 leave 80, 76 and 72. At present none of these answers is asserted, so a wrong overhead for one strength would pass this test program.

Two kinds of damaged entry deserve rows too. An AES member with no AES block, or with strength 4, has no usable salt size, and member_data_size then falls back to the traditional 12 bytes, which gives 88. An entry that states fewer bytes than its overhead must give 0 and not wrap around: 27 packed bytes under strength 3 would otherwise become an enormous unsigned number. I also take 29 bytes, where exactly one byte of data remains, so that the boundary is held from both sides.

I prefer two tests with tables to one large test, because decoding a block and subtracting an overhead fail for different reasons. Each row of the data-size table carries a short description that is printed on failure, in the manner of the Zip64 table. The expected sizes are written as plain numbers instead of being computed with aes_header_size, since a test that reuses the engine's own formula would agree with its mistakes. The opening comment has to mention the encrypted members as well, or it would no longer describe the whole set.

@@ -1,5 +1,6 @@
 // The format's decoders on edge values: the blocks of damaged extra fields, the
-// Zip64 values that replace saturated header fields, and DOS dates.
+// Zip64 values that replace saturated header fields, the AES block and the data
+// size of encrypted members, and DOS dates.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +38,12 @@
     return b;
 }
 
+// An AES block: the vendor version, the vendor "AE", the key strength and the data's real method.
+Bytes aes_block(uint16_t version, uint8_t strength, uint16_t method) {
+    return block(EXTRA_AES, {static_cast<uint8_t>(version), static_cast<uint8_t>(version >> 8), 'A', 'E', strength,
+                             static_cast<uint8_t>(method), static_cast<uint8_t>(method >> 8)});
+}
+
 // ExtraBlocks yields each block whole and stops at the first that does not fit. Three trailing
 // bytes cannot hold a four-byte header. A block stating 3 data bytes with only 1 left is dropped.
 // A size of 0xFFFF in an 8-byte field yields nothing.
@@ -66,6 +73,27 @@
     ASSERT_TRUE(find_extra_block(twice, 2));
     EXPECT_EQ(Bytes({2, 2}), Bytes(find_extra_block(twice, 2)->begin(), find_extra_block(twice, 2)->end()));
     EXPECT_FALSE(find_extra_block(twice, 9));
+}
+
+// decode_aes_extra returns the fields as stated, also those of a variant that aes_variant_known
+// turns down. A block of any size but 7 is none.
+TEST(AesExtra, FieldsAsStatedAndTheKnownVariants) {
+    const struct {
+        uint16_t version;
+        uint8_t strength;
+        bool known;
+    } cases[] = {{1, 1, true}, {2, 3, true}, {0, 3, false}, {3, 3, false}, {2, 0, false}, {2, 4, false}};
+    for (const auto& c : cases) {
+        const std::optional<AesExtra> aes = decode_aes_extra(aes_block(c.version, c.strength, METHOD_DEFLATED));
+        ASSERT_TRUE(aes);
+        EXPECT_EQ(c.version, aes->vendor_version);
+        EXPECT_EQ(c.strength, aes->strength);
+        EXPECT_EQ(8, aes->method);
+        EXPECT_EQ(c.known, aes_variant_known(*aes)) << c.version << " " << int{c.strength};
+    }
+    EXPECT_FALSE(aes_variant_known({2, 3, 8, 0x5841})) << "another vendor";
+    EXPECT_FALSE(decode_aes_extra(block(EXTRA_AES, Bytes(6))));
+    EXPECT_FALSE(decode_aes_extra(block(EXTRA_AES, Bytes(8))));
 }
 
 // widen_central_header replaces only saturated fields, taking Zip64 values in the order
@@ -102,6 +130,35 @@
         EXPECT_EQ(c.want_packed, h.packed_size) << c.what;
         EXPECT_EQ(c.want_offset, h.local_header_offset) << c.what;
         EXPECT_EQ(c.want_disk, h.start_disk) << c.what;
+    }
+}
+
+// Traditional encryption adds 12 bytes. AES adds a salt of 8, 12 or 16 bytes, 2 of verifier and 10
+// of authentication code; without a usable strength it counts as the traditional 12.
+TEST(MemberDataSize, LeavesOutWhatTheEncryptionAdds) {
+    const struct {
+        const char* what;
+        uint16_t flags, method;
+        uint64_t packed;
+        Bytes field;
+        uint64_t want;
+    } cases[] = {
+        {"not encrypted", 0, METHOD_DEFLATED, 100, {}, 100},
+        {"traditional", FLAG_ENCRYPTED, METHOD_DEFLATED, 100, {}, 88},
+        {"AES-128", FLAG_ENCRYPTED, AES_METHOD, 100, aes_block(2, 1, 8), 80},
+        {"AES-192", FLAG_ENCRYPTED, AES_METHOD, 100, aes_block(2, 2, 8), 76},
+        {"AES-256", FLAG_ENCRYPTED, AES_METHOD, 100, aes_block(2, 3, 8), 72},
+        {"AES without its block", FLAG_ENCRYPTED, AES_METHOD, 100, {}, 88},
+        {"AES of strength 4", FLAG_ENCRYPTED, AES_METHOD, 100, aes_block(2, 4, 8), 88},
+        {"one byte of data", FLAG_ENCRYPTED, AES_METHOD, 29, aes_block(2, 3, 8), 1},
+        {"less than AES adds", FLAG_ENCRYPTED, AES_METHOD, 27, aes_block(2, 3, 8), 0},
+    };
+    for (const auto& c : cases) {
+        CentralHeader h;
+        h.flags = c.flags;
+        h.method = c.method;
+        h.packed_size = c.packed;
+        EXPECT_EQ(c.want, member_data_size(h, c.field)) << c.what;
     }
 }
 
